The regional settings tests leave part of the class unchecked. Nothing tests how whole numbers are written, which date separator and part order the settings report, or what settings created without arguments contain. Written dates are checked only by length and by reading them back, so the exact text is never pinned. Please cover these directly, for year-first and day-first formats with both separators. Also check that written numbers read back under the settings that wrote them, and add date parsing cases for leap days, a month that does not exist and one-digit parts in year-first order.

RegionalSettings offers more than its tests ask of it. The class has formatInteger, dateSeparator and yearFirst, and a constructor without arguments that is documented as the Polish defaults. None of these has a direct check today. A wrong answer from one of them would show up only in whatever part of the program uses it, far from the cause.

Dates have a subtler gap. In fromLocale, the written form of 5 January 2026 is checked only for its size, which must be 10. Both "05.01.2026" and "01.05.2026" have ten characters, so that check says nothing about order, and it also accepts any separator that is one character long. It is a sensible guard for padding and for a four-digit year, but it does not pin the text.

The other date check is the round trip at the end of dates, where parseDate reads what formatDate wrote and must give the same date. That is useful, but it judges the writer only through the reader. The header says that parseDate also reads one-digit days and months, so a writer that produced "5.1.2026" for the format dd.MM.yyyy would pass that line. The length check and the round trip together catch many mistakes, yet neither one states what the user should see.

So I want a table that gives the format, the date and the exact text. 5 January 2026 is a good date for it, because day and month differ, both are valid as either part, and both need a leading zero. For yyyy-MM-dd the text is "2026-01-05", for yyyy.MM.dd it is "2026.01.05", for dd.MM.yyyy it is "05.01.2026" and for dd-MM-yyyy it is "05-01-2026". A swapped order, a missing zero or a wrong separator each changes the string, and the failure then prints both texts.

I add one more row with 14 December 2026 under dd.MM.yyyy, which must give "14.12.2026". It covers parts that already have two digits, where padding has nothing to do. One such row is enough, since the four formats are already covered by the January rows.

The same table is the natural home for yearFirst and dateSeparator, because both answers are properties of the format. The header describes four shapes, two orders times two separators, and each of them gets its expected bool and QChar written out. Literal expectations are better here than values computed from the format string, since a computed expectation could repeat the mistake of the code it tests.

In fromLocale I do derive the expectation, and for a different reason. That test already receives the expected date format as data and compares shortDateFormat with it. What I want to know there is whether the order and the separator agree with that format when the settings come from a locale, including one that falls back. Checking date.startsWith("yyyy") and looking for a dot in date answers this without widening the locale table by two columns. The existing size check stays as it is.

The defaults get their own small test. The header promises year first with '-', 24-hour time with seconds and a decimal comma, so I compare the three stored values with "yyyy-MM-dd", "HH:mm:ss" and a comma, and then check yearFirst and dateSeparator on the same object. Other tests here construct RegionalSettings() and rely on its comma, so if a default ever changes, this test should name the cause before the number tests fail in a less obvious way.

For formatInteger the contract is short: whole numbers, without grouping. The rows that matter are zero, a single digit, 1000 and 1234567 as the places where a group separator would appear, a negative number, and 5000000000. The last one does not fit in 32 bits, and the parameter is a qint64, so it would expose a narrowing conversion. I stop there and do not use the extreme qint64 values, because the test also compares the text with a double, which cannot hold the largest of them exactly.

The decimal separator must not influence a whole number, so I run formatInteger under the default settings and under settings with a point, and expect the same text from both. I also feed the expected text to parseNumber. The header says parseNumber takes no grouping, so "1234567" must come back as 1234567.0. This ties the two functions together: what one writes is something the other accepts.

The same idea applies to formatNumber. Today the point variant is compared with the expected text after its comma is replaced, and the test ends there. If the expected text is "6,6", the new checks keep "6.6" in pointText, take 6.6 from it as the reference, and require that the default settings read "6,6" and the point settings read "6.6" as that number. I compare with the rounded number and not with the original value, because digits lost in rounding cannot come back. I check has_value first, so that a refused text fails cleanly and an empty optional is never dereferenced.

For parseDate, the table already has a two-digit year and 2026-02-30 close to where I add rows. I add one-digit parts in year-first order, where "2026-1-5" must be read as 5 January 2026. I also add 2028-02-29, which exists, 29.02.2026, which does not, and 2026-13-01 with a month out of range. The leap day pair matters because a check that capped February at 28 or at 29 days in every year would fail one of the two. A text with dots under dd-MM-yyyy must give nothing, since the header says the format's separator is part of what is read.

I considered adding columns for the written text and the order to the dates table instead of writing a separate test. Its rows describe texts being read, and many of them are invalid, so each of those would carry an empty written text and a meaningless order. A separate table keeps one question per test. I also leave fromSystem without an exact expectation, because its result depends on the machine that runs the tests.

No production code needs to change, since every expectation follows from the header's description or from behaviour that the tests already require. The existing comparisons all remain; the one for the point separator only takes its text from a named variable that the read-back reuses. The comment at the top lists what the tests cover, so it has to mention the defaults and whole numbers too. I still have to run the whole test once, because the expectations for formatInteger rest on its documented contract.

@@ -1,4 +1,5 @@
-// Regional settings: the shapes read from locales, number formatting and parsing, date texts.
+// Regional settings: the defaults, the shapes read from locales, number formatting and parsing,
+// whole numbers, date texts.
 #include "data/regional_settings.h"
 
 #include <QLocale>
@@ -10,6 +11,16 @@
   Q_OBJECT
 
 private slots:
+  // Settings made without arguments are the Polish defaults, which the number tests below rely on.
+  void defaults() {
+    const RegionalSettings settings;
+    QCOMPARE(settings.shortDateFormat(), QStringLiteral("yyyy-MM-dd"));
+    QCOMPARE(settings.longTimeFormat(), QStringLiteral("HH:mm:ss"));
+    QCOMPARE(settings.decimalSeparator(), QChar(','));
+    QCOMPARE(settings.dateSeparator(), QChar('-'));
+    QVERIFY(settings.yearFirst());
+  }
+
   // Each locale gives the expected short date format, long time format and decimal separator.
   // Every expected date format is day first or year first with a four-digit year. Locales whose
   // format is neither, such as slashes or a trailing dot, fall back to yyyy-MM-dd, as does the C
@@ -59,6 +70,9 @@
     QCOMPARE(settings.shortDateFormat(), date);
     QCOMPARE(settings.longTimeFormat(), time);
     QCOMPARE(settings.decimalSeparator(), decimal);
+    // The order and the separator agree with the date format, also for a locale that falls back.
+    QCOMPARE(settings.yearFirst(), date.startsWith(QStringLiteral("yyyy")));
+    QCOMPARE(settings.dateSeparator(), date.contains(QChar('.')) ? QChar('.') : QChar('-'));
     // Whatever the shape, 2026-01-05 formats to ten characters, so day and month are padded and
     // the year has four digits.
     QCOMPARE(settings.formatDate(QDate(2026, 1, 5)).size(), 10);
@@ -96,7 +110,16 @@
     QCOMPARE(RegionalSettings().formatNumber(value, decimals), expected);
     const RegionalSettings point(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"), '.');
     // The same digits are expected with a point separator; only the separator character differs.
-    QCOMPARE(point.formatNumber(value, decimals), QString(expected).replace(',', '.'));
+    const QString pointText = QString(expected).replace(',', '.');
+    QCOMPARE(point.formatNumber(value, decimals), pointText);
+    // Each text reads back as the rounded number under the settings that wrote it.
+    const double rounded = pointText.toDouble();
+    const auto fromComma = RegionalSettings().parseNumber(expected);
+    QVERIFY(fromComma.has_value());
+    QCOMPARE(*fromComma, rounded);
+    const auto fromPoint = point.parseNumber(pointText);
+    QVERIFY(fromPoint.has_value());
+    QCOMPARE(*fromPoint, rounded);
   }
 
   void parseNumber_data() {
@@ -132,6 +155,30 @@
     QCOMPARE(parsed.has_value(), ok);
     if (ok)
       QCOMPARE(*parsed, value);
+  }
+
+  void formatInteger_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("one digit") << qint64(7) << "7";
+    // A group separator would show from four digits on.
+    QTest::newRow("thousand") << qint64(1000) << "1000";
+    QTest::newRow("millions") << qint64(1234567) << "1234567";
+    QTest::newRow("negative") << qint64(-1500) << "-1500";
+    QTest::newRow("beyond 32 bits") << qint64(5000000000) << "5000000000";
+  }
+  void formatInteger() {
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+    QCOMPARE(RegionalSettings().formatInteger(value), expected);
+    // The decimal separator has no part in a whole number.
+    const RegionalSettings point(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"), '.');
+    QCOMPARE(point.formatInteger(value), expected);
+    // Without grouping, the text is also a number that parseNumber reads.
+    const auto parsed = RegionalSettings().parseNumber(expected);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, double(value));
   }
 
   void dates_data() {
@@ -159,6 +206,17 @@
                                  << "2026-02-30" << QDate();
     QTest::newRow("two-digit year") << "dd.MM.yyyy"
                                     << "14.12.26" << QDate();
+    QTest::newRow("one-digit parts, year first") << "yyyy-MM-dd"
+                                                 << "2026-1-5" << QDate(2026, 1, 5);
+    // February 29 is a date in 2028 but not in 2026.
+    QTest::newRow("leap day") << "yyyy-MM-dd"
+                              << "2028-02-29" << QDate(2028, 2, 29);
+    QTest::newRow("no leap day") << "dd.MM.yyyy"
+                                 << "29.02.2026" << QDate();
+    QTest::newRow("no such month") << "yyyy-MM-dd"
+                                   << "2026-13-01" << QDate();
+    QTest::newRow("other separator, day first") << "dd-MM-yyyy"
+                                                << "14.12.2026" << QDate();
     QTest::newRow("trailing text") << "yyyy-MM-dd"
                                    << "2026-12-14 x" << QDate();
     QTest::newRow("empty") << "yyyy-MM-dd"
@@ -177,6 +235,37 @@
       QCOMPARE(settings.parseDate(settings.formatDate(date)), std::optional<QDate>(date));
     }
   }
+
+  // The exact text of a date, and the order and separator reported for its format.
+  void formatDate_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("yearFirst");
+    QTest::addColumn<QChar>("separator");
+    // In January 5 a swapped day and month would show, and both parts need a leading zero.
+    QTest::newRow("year first") << "yyyy-MM-dd" << QDate(2026, 1, 5) << "2026-01-05"
+                                << true << QChar('-');
+    QTest::newRow("year first, dots") << "yyyy.MM.dd" << QDate(2026, 1, 5) << "2026.01.05"
+                                      << true << QChar('.');
+    QTest::newRow("day first") << "dd.MM.yyyy" << QDate(2026, 1, 5) << "05.01.2026"
+                               << false << QChar('.');
+    QTest::newRow("day first, dashes") << "dd-MM-yyyy" << QDate(2026, 1, 5) << "05-01-2026"
+                                       << false << QChar('-');
+    QTest::newRow("two-digit parts") << "dd.MM.yyyy" << QDate(2026, 12, 14) << "14.12.2026"
+                                     << false << QChar('.');
+  }
+  void formatDate() {
+    QFETCH(QString, format);
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QFETCH(bool, yearFirst);
+    QFETCH(QChar, separator);
+    const RegionalSettings settings(format, QStringLiteral("HH:mm:ss"), ',');
+    QCOMPARE(settings.formatDate(date), text);
+    QCOMPARE(settings.yearFirst(), yearFirst);
+    QCOMPARE(settings.dateSeparator(), separator);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestRegionalSettings)
